The tests for the lobby's server line lists leave gaps in how lines are taken. The broadcast archive is not tested at all. The cut to length is checked on the second list only, and the 999-line limit on the article list only. No test says that a sort leaves the stored lines in their slots.

Please hold all three lists to the same rules for cutting, filling up and '|' texts, including the archive's rule that a '|' text keeps its lines. The sort tests should also notice lines that move. A fault in one list must not hide behind checks on another.

The test for taking lines splits its work between two lists. It checks the clearing '|' text, the copy limited by `length` and the cut of a 150-character line on the second list. It then turns to the article list for the 999-line limit and the display order. Each rule is therefore checked on one list, although both lists promise the same behaviour.

There is also a third list. `lobby_broadcast_list_take` stores the lines of past broadcast matches in `g_srv_broadcast_lines` and counts them in `g_srv_broadcast_line_count`. Its header comment gives it the 99-character cut and the full-list limit, but a text beginning with '|' adds nothing and keeps the list. The opening comment of the tests speaks only of taking lines and the two sorts, and the taking test never calls the archive's function.

That difference is what makes the archive worth testing. If someone brings the three take functions together and lets the '|' text empty all of them, the past matches disappear from the list the lobby shows after the live channels. The present checks would still pass, because the two lists they look at are supposed to be emptied.

I could copy the existing test once for the archive and again for the missing halves of the other two lists. That would give three nearly equal bodies, and the next rule could again be added to only one of them. I prefer a small table, `k_line_lists`, with one row per list: a name for the trace, the take function, the line storage, the count and the display order. The tests loop over the rows, so a check written once applies to all three lists.

The archive has no display order, so its `order` entry is `nullptr`. In this program the lists with a display order are also the ones that a '|' text empties, so that pointer can select both expectations. The comment above the table says so, because otherwise a reader would wonder why a test of clearing looks at `order`.

Starting from an empty list needs some care. The article and second lists can be emptied with a '|' text, but no text empties the archive. I therefore set the count to 0 through the table at the start of each round, for all three lists alike. This also keeps the setup independent of the clearing rule under test. The archive is global, and other tests in the same binary may expect it to be empty, so each round sets the count back to 0 at its end as well.

The clearing rule gets its own test. Take the texts "a" and "b|c", followed by "|whatever". Today the second list is checked with "a", "b" and "|whatever", and its count must go from 2 to 0, while the archive is not asked. In the new test the article and second lists must hold no lines after "|whatever", whereas the archive must still hold "a" and "b|c". In every list the '|' text must return 0.

The same test then takes "d". In the two sorted lists this line belongs in slot 0 and the count becomes 1. In the archive it belongs in slot 2 and the count becomes 3. This catches a '|' text that returns the right value but leaves the next position wrong. The line "b|c" also shows that a '|' inside a text has no special effect, as only the first character matters.

For the cut I keep the two existing inputs. The array `unended` has eight letters and no NUL, and with a length of 5 it must be stored as "abcde". The line of 150 letters must be stored as 99 letters. The archive's header comment does not spell out the meaning of `length` as the other two do, but the parameter is probably read the same way, since the signature is identical.

I add a line of exactly 99 characters, passed with its NUL and so with a length of 100. The present 150-character input shows that nothing beyond 99 characters is kept, but it says nothing about a line that just fits. A cut that wrongly counts the NUL against the 99 characters would shorten this line to 98. With `longest` in the expected lines, such a mistake shows in whichever list has it.

After these three lines, the same round fills the list with "line 3" to "line 998". The line "one too many" must then return 0, the count must stay at 999, and slot 998 must still hold "line 998". For the two lists with a display order, every place must hold its own index, which today is checked for the article list alone. Finally a '|' text goes to the full list: the sorted lists must drop to a count of 0, and the archive must stay at 999. That last step matters because a take function that tests for a full list before it looks at the '|' could never be emptied again.

The sorts have a related promise. They rebuild an array of indexes, while the lines themselves stay where they arrived. The present sort tests compare the order, and for the second list also the kept column, but not the storage. A sort that moved the lines as well would leave the order pointing at the wrong texts, and the comparison of indexes alone could still pass. So I compare the stored lines with `k_articles` and `k_view9` after each sort, using the helper `kept_lines`, which collects a list's lines slot by slot.

The empty-list test shows the same lopsidedness on a small scale. It calls both sorts, but afterwards it asserts a count of 0 for the article list only. I add the matching assertion for `g_lobby_line_list_count`, so that both lists are known to be empty when the test claims their orders are left alone.

No existing check is lost. The inputs "abcde", the 150 letters, "one too many" and "line 998" all stay, and they now apply to three lists instead of one. The table also needs `SCOPED_TRACE` with the list's name, since otherwise a failure inside the loop would not say which list broke the rule. The opening comment has to mention the archive too. All the expectations rest on what the header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The lobby's server line lists: taking lines (clear, bound, cut) and the
-// two sorts by each column, with the keys of short and odd lines. Expected
+// The lobby's server line lists: taking lines (clear, bound, cut) into the
+// two sorted lists and the broadcast archive, and the two sorts by each
+// column, with the keys of short and odd lines. Expected
 // orders follow the column rules: ascending byte-wise (upper case before
 // lower case), equal keys by the whole line.
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
 {
     return Order(g_lobby_second_list_order, g_lobby_second_list_order + g_lobby_line_list_count);
 }
+
+// The lines a list holds, slot by slot as they arrived; no sort moves them.
+Lines kept_lines(const char (*lines)[LOBBY_LINE_SIZE], int count)
+{
+    Lines kept;
+    for (int i = 0; i < count; i++)
+        kept.push_back(lines[i]);
+    return kept;
+}
+
+// The three lists, for the tests of taking lines. A '|' text empties the
+// lists with a display order; the archive has no order and keeps its lines.
+const struct {
+    const char *name;
+    int (*take)(const char *, int);
+    char (*lines)[LOBBY_LINE_SIZE];
+    int *count;
+    int *order; // nullptr for the archive
+} k_line_lists[] = {
+    {"article list", lobby_first_list_take, g_srv_first_list,
+     &g_srv_first_list_count, g_lobby_first_list_order},
+    {"second list", lobby_second_list_take, g_srv_second_list,
+     &g_lobby_line_list_count, g_lobby_second_list_order},
+    {"broadcast archive", lobby_broadcast_list_take, g_srv_broadcast_lines,
+     &g_srv_broadcast_line_count, nullptr},
+};
 
 // title | code (second character the difficulty, third the subject) | author
 const Lines k_articles = {
@@ -67,6 +94,7 @@
         fill(lobby_first_list_take, k_articles);
         lobby_sort_article_list(c.column);
         EXPECT_EQ(c.expected, first_order());
+        EXPECT_EQ(k_articles, kept_lines(g_srv_first_list, g_srv_first_list_count));
     }
 }
 
@@ -102,6 +130,7 @@
         lobby_sort_view9_list(c.column);
         EXPECT_EQ(c.expected, second_order());
         EXPECT_EQ(c.kept, g_lobby_line_list_sort);
+        EXPECT_EQ(k_view9, kept_lines(g_srv_second_list, g_lobby_line_list_count));
     }
 }
 
@@ -162,39 +191,64 @@
     lobby_sort_article_list(0);
     lobby_sort_view9_list(2);
     EXPECT_EQ(0, g_srv_first_list_count);
+    EXPECT_EQ(0, g_lobby_line_list_count);
     for (int i = 0; i < LOBBY_LINE_LIST_MAX; i++) {
         ASSERT_EQ(7, g_lobby_first_list_order[i]) << i;
         ASSERT_EQ(7, g_lobby_second_list_order[i]) << i;
     }
 }
 
-// Faults: a full list written past its 999 slots, a line copied past its
-// length or past 99 characters, a '|' text added as a line instead of
-// clearing, a new line not given the next place of the display order.
+// Faults: a '|' text added as a line, not clearing a sorted list or clearing
+// the archive; the line after it stored in the wrong slot.
+TEST(LobbyLineLists, BarTextClearsTheSortedListsButNotTheArchive)
+{
+    for (const auto &list : k_line_lists) {
+        SCOPED_TRACE(list.name);
+        *list.count = 0; // no text empties the archive
+        EXPECT_EQ(1, list.take("a", 2));
+        EXPECT_EQ(1, list.take("b|c", 4));
+        EXPECT_EQ(2, *list.count);
+        EXPECT_EQ(0, list.take("|whatever", 10));
+        const Lines left = list.order ? Lines{} : Lines{"a", "b|c"};
+        EXPECT_EQ(left, kept_lines(list.lines, *list.count));
+        EXPECT_EQ(1, list.take("d", 2));
+        EXPECT_EQ((int)left.size() + 1, *list.count);
+        EXPECT_STREQ("d", list.lines[left.size()]);
+        *list.count = 0;
+    }
+}
+
+// Faults: a full list written past its 999 slots or no longer cleared by a
+// '|' text, a line copied past its length or past 99 characters or cut
+// before the 99th, a new line not given the next place of the display order.
 TEST(LobbyLineLists, TakingLinesClearsBoundsAndCuts)
 {
-    fill(lobby_second_list_take, {"a", "b"});
-    EXPECT_EQ(2, g_lobby_line_list_count);
-    EXPECT_EQ(0, lobby_second_list_take("|whatever", 10));
-    EXPECT_EQ(0, g_lobby_line_list_count);
-
     const char unended[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}; // no NUL
-    EXPECT_EQ(1, lobby_second_list_take(unended, 5));
-    EXPECT_STREQ("abcde", g_srv_second_list[0]);
+    const std::string longest(99, 'p');
     const std::string long_line(150, 'q');
-    EXPECT_EQ(1, lobby_second_list_take(long_line.c_str(), (int)long_line.size()));
-    EXPECT_EQ(std::string(99, 'q'), g_srv_second_list[1]);
-
-    lobby_first_list_take("|", 1);
-    for (int i = 0; i < LOBBY_LINE_LIST_MAX; i++) {
-        const std::string line = "line " + std::to_string(i);
-        ASSERT_EQ(1, lobby_first_list_take(line.c_str(), (int)line.size() + 1));
-    }
-    EXPECT_EQ(0, lobby_first_list_take("one too many", 13));
-    EXPECT_EQ(LOBBY_LINE_LIST_MAX, g_srv_first_list_count);
-    EXPECT_STREQ("line 998", g_srv_first_list[998]);
-    for (int i = 0; i < LOBBY_LINE_LIST_MAX; i++)
-        ASSERT_EQ(i, g_lobby_first_list_order[i]);
+    const Lines cut = {"abcde", longest, std::string(99, 'q')};
+    for (const auto &list : k_line_lists) {
+        SCOPED_TRACE(list.name);
+        *list.count = 0;
+        EXPECT_EQ(1, list.take(unended, 5));
+        EXPECT_EQ(1, list.take(longest.c_str(), (int)longest.size() + 1));
+        EXPECT_EQ(1, list.take(long_line.c_str(), (int)long_line.size()));
+        EXPECT_EQ(cut, kept_lines(list.lines, *list.count));
+
+        for (int i = (int)cut.size(); i < LOBBY_LINE_LIST_MAX; i++) {
+            const std::string line = "line " + std::to_string(i);
+            ASSERT_EQ(1, list.take(line.c_str(), (int)line.size() + 1));
+        }
+        EXPECT_EQ(0, list.take("one too many", 13));
+        EXPECT_EQ(LOBBY_LINE_LIST_MAX, *list.count);
+        EXPECT_STREQ("line 998", list.lines[998]);
+        for (int i = 0; list.order && i < LOBBY_LINE_LIST_MAX; i++)
+            ASSERT_EQ(i, list.order[i]);
+
+        EXPECT_EQ(0, list.take("|", 1));
+        EXPECT_EQ(list.order ? 0 : (int)LOBBY_LINE_LIST_MAX, *list.count);
+        *list.count = 0; // leave the archive empty too
+    }
 }
 
 } // namespace
